Two refusal cases for the kept run ends file, the oversized file and the repeated run, could pass even if the loader lacked the check they are named after. Make each depend on its own check, so that losing that check fails the test.

The oversized case is `std::string(kMaxKeptRunEndsBytes + 1, ' ') + good`, so its first 1048577 bytes are blanks and the record comes after them. A loader that merely stops reading at the limit of 1048576 bytes gets blanks alone and fails because there is no JSON value. `load()` still returns an error, and the case passes although nobody compared the size. The repeated run has a similar weakness: its text is cut out of `good` with `find` and `rfind` and glued together by hand. If that splice ever produces broken JSON, the file is refused for its syntax and the duplicate check goes untested.

I want the oversized text to be valid except for its length. With the blanks after `good` and a total of `kMaxKeptRunEndsBytes + 1` bytes, a loader that truncates sees a complete document followed by whitespace, accepts it and fails the test. The size is also the smallest one that must be refused, whereas the present text is over the limit by the length of `good` plus one.

Refusals alone cannot show that a text is otherwise well formed, so each of the two needs a counterpart that loads. The same padding to exactly `kMaxKeptRunEndsBytes` has to be accepted, since the declared limit is "at most" that many bytes; this also catches a comparison that is off by one. The same splice with run ids 7 and 8 has to load, while 7 and 7 is refused. That leaves the repeated id as the only difference between the two files. I could compare the loader's error sentences instead, but that would tie the test to wording that the loader's interface does not promise.

Building both members of a pair with one helper keeps them from drifting apart. The accepted files are set to mode 0600 after writing, because the loader refuses a file that others may read. They can stay at `file_path()` afterwards, as `write_file` probably overwrites whatever is there; the refused cases already depend on it to put their text in place. The loader itself does not need to change, as its interface already states the size limit.

@@ -109,6 +109,24 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
+    const auto record_of = [](const std::string& text) {
+        const auto from = text.find('{', 1);
+        return text.substr(from, text.rfind(']') - from);
+    };
+    const auto two_runs = [&](const std::string& second) {
+        return "{\"ends\": [" + record_of(good) + "," + record_of(second) + "]}";
+    };
+    // The blanks come last, so a loader that only stopped reading at its limit would accept the text.
+    const auto filled_to = [&](std::size_t size) { return good + std::string(size - good.size(), ' '); };
+    // Built like two of the refused texts below, but valid: only the repeated id or the one byte
+    // too many can be the cause of those refusals.
+    const std::string other = with("\"run_id\": 7", "\"run_id\": 8");
+    for (const std::string& text : {two_runs(other), filled_to(kMaxKeptRunEndsBytes)}) {
+        testing::Sandbox::write_file(file_path(), text);
+        ::chmod(file_path().c_str(), 0600);
+        const auto loaded = load();
+        EXPECT_TRUE(loaded) << loaded.error();
+    }
     struct Case {
         const char* name;
         std::string text;
@@ -133,9 +151,8 @@
         {"an end before its start", with("2024-05-01T10:01:00Z", "2024-05-01T09:00:00Z")},
         {"a byte count past what is stored",
          with("\"bytes_uploaded\": 1000", "\"bytes_uploaded\": 9223372036854775808")},
-        {"the same run twice", "{\"ends\": [" + good.substr(good.find('{', 1), good.rfind(']') - good.find('{', 1)) +
-                                   "," + good.substr(good.find('{', 1), good.rfind(']') - good.find('{', 1)) + "]}"},
-        {"too large", std::string(kMaxKeptRunEndsBytes + 1, ' ') + good},
+        {"the same run twice", two_runs(good)},
+        {"too large", filled_to(kMaxKeptRunEndsBytes + 1)},
         {"readable by others", good, [&] { ::chmod(file_path().c_str(), 0644); }},
         {"another user's", good, [&] { ASSERT_EQ(::chown(file_path().c_str(), 4242, 4242), 0); }, true},
     };
